The send guard tests can pass or fail for reasons unrelated to sending. The pseudo-terminal test stops waiting if nothing is counted in the first 200 ms, and it passes its second stage even when the port writes nothing more. The refusal tests never show that the same window would log and count a good text, and the password case leaves the log, the counter and the rest of the box unchecked. Counting only bytes that have left is tested on Unix alone. Make these tests prove what their comments claim, on Windows too, without changing the program.

The weakest part is the pseudo-terminal test, so I start there. It queues a packet of 1 << 20 characters and then loops until `sentBytes()` has been unchanged for five waits of 40 ms. The variable `last` starts at 0, and so does the counter. A port that has not reported anything yet therefore looks exactly like a port whose line has backed up. The loop has no way to tell "not started" from "finished".

Take a loaded machine on which the first bytes are counted after 250 ms. Under the present loop, each of the first five looks finds 0 equal to 0, `quiet` reaches 5, and the loop ends at about 200 ms with nothing counted. The reader then runs without the event loop, so the counter stays at 0 whatever it finds. Either the far end has nothing and the check that `reachable` is above 0 fails, or it has bytes not yet reported and the equality fails. Neither failure says anything about the counter's correctness.

The second stage has the opposite problem as well. After the far end is drained, the test waits a fixed 100 ms, reads again and compares the totals. Suppose the first stage ends with 20000 bytes counted and read, and the port writes nothing in those 100 ms. Then `reachable` grows by 0, the comparison is 20000 against 20000, and the test passes. The comment says that the port writes on into the room made, but nothing checks that it did.

The same fixed wait can also fail wrongly. The real port looks at how many bytes have left every `kWrittenPollMs`, which is 50 ms. If it writes 4096 more bytes just before the wait ends, the reader finds them while the counter still stands at 20000, and 20000 is compared with 24096. A longer fixed wait would make this rarer, but it would still accept a port that stays silent.

Both stages need the same thing: the counter must first move past a known value and then hold still. I put that into one local lambda, `backsUpPast`, which takes the value already accounted for. It waits up to 5000 ms for `sentBytes()` to exceed that value and returns false if it never does. After that it requires five unchanged looks, spaced by `QtSerialPort::kWrittenPollMs`, so the quiet period follows the port's own polling interval and covers several polls.

I pass the threshold in rather than reading the counter when the lambda starts. If the port had already counted some bytes by then, a starting value taken there could already be the final one, and the wait would time out on a healthy port. With 0 for the first stage and `reachable` for the second, the condition is correct whenever the bytes arrive. In the slow example, the wait now lasts until the first bytes are counted at 250 ms, and only then does the quiet period begin. In the silent example, the call returns false and the `ASSERT_TRUE` stops the test at the stage that did not happen.

The second stage also keeps its own reading in `more` and expects it to be above 0 before adding it to `reachable`. At the end, once the far end has closed and the port is seen closed, I wait two further poll intervals before the last comparison, so a late count of bytes that were still queued would be caught. That last comparison currently sets the unsigned counter against the signed `reachable`, so I convert it as the earlier comparisons in this test do.

This test is compiled only where `Q_OS_UNIX` is defined, which leaves the counting rule without a check on Windows. The fake port already has `holdWrites`, which records the bytes but does not report them as gone. With it, I can check the rule on every system: a queued text is logged and the counter stays at 0. Reporting 3 bytes gives 3, and reporting 2 more gives 5. When the port then fails with the rest still queued, the counter stays at 5. The real pseudo-terminal test remains, because only it exercises the serial port itself.

The refusal loop has a quieter gap. It expects an empty `written`, an empty send log and a counter of 0, but those are also the values of a window in which none of the three is connected. The box proves that the refusal ran, not that the other observations mean anything. After each refusal I therefore send "€" through `SendRawText` in the same window, a character that the loop already says can be sent. The port must then hold bytes that decode to "€", the log must contain it, and the counter must equal the number of bytes written. There must still be one box.

I considered making that second send by clicking the form's buttons again. That would bring in each button's own rules about line ends and announcements, which differ between the three cases. The console's raw send is documented as sending the text unchanged, so one expectation fits all three. I compare decoded text rather than fixed bytes, because what matters here is that the text arrives whole, and the check then does not depend on which byte form the encoder picks.

The password case says that a password's characters are never shown, yet it looks for "한" alone, and in the box's main text alone. With the field set to "pw한", a box that showed "pw", or that put "한" in its detail, would pass today. I check the text, title and detail for both "한" and "pw". I also expect the send log to be empty and the counter to be 0, since a password written to the log would be the same leak in another place.

The character table has a related gap. It checks the list from `unencodableChars`, but the send road decides by `encodeWhole`, the encoding whose bytes are actually written. If the two disagreed, the table would pass while the guard let a character through. For "ß and ß, ไทย" the present check only compares the list. The same row now also requires `encodeWhole` to return false. For "€ é ü Ω Я かな" it must return true, and the bytes must decode to the same text. I do not look at the bytes of a refused text, because nothing promises what they contain.

The expectation most worth checking on a real machine is that the port writes on after the first drain. Far less than the whole packet should fit into the pseudo-terminal's buffers, and the existing check that the counter is below the packet size confirms that bytes remain queued, so the port has something to write once there is room. No event loop runs between the second drain and `closeMaster()`, so the port cannot slip in more bytes there, and the final equality remains exact.

The cost is small. In the normal case the quiet period is 250 ms instead of 200 ms in the first stage, the second stage takes about that long instead of 100 ms, and the end waits another 100 ms. The 5000 ms limit is reached only when the port never moves. Every existing expectation keeps its meaning, and the program itself is untouched.

@@ -31,7 +31,15 @@
              {QString(QChar(0xD83D)) + QStringLiteral("x"), {QString(QChar(0xD83D))}},  // half a pair
              {QString(200'000, QLatin1Char('a')) + QStringLiteral("한"), {"한"}},
          }) {
-        EXPECT_EQ(unencodableChars(c.text), c.refused) << c.text.left(40).toStdString();
+        const std::string shown = c.text.left(40).toStdString();
+        EXPECT_EQ(unencodableChars(c.text), c.refused) << shown;
+        // The encoding that is written comes to the same verdict, and the bytes of a text it
+        // accepts read back as that text.
+        QByteArray bytes;
+        EXPECT_EQ(encodeWhole(c.text, &bytes), c.refused.isEmpty()) << shown;
+        if (c.refused.isEmpty()) {
+            EXPECT_EQ(decodeText(bytes), c.text) << shown;
+        }
     }
 }
 
@@ -79,6 +87,13 @@
         EXPECT_FALSE(text.contains(QStringLiteral("€"))) << c.what;  // it can be sent
         // The AT发送 announcement did not go either, and the buttons are back.
         EXPECT_TRUE(f.w(ui::Command86)->isEnabled()) << c.what;
+        // The same window still sends what can go: port, log and counter, empty above, follow it.
+        const QString good = QStringLiteral("€");
+        EXPECT_TRUE(f.window->console().SendRawText(good)) << c.what;
+        EXPECT_EQ(decodeText(f.port.written), good) << c.what;
+        EXPECT_TRUE(f.sendLog().contains(good)) << c.what;
+        EXPECT_EQ(f.window->console().sentBytes(), quint64(f.port.written.size())) << c.what;
+        EXPECT_EQ(f.dialogs.boxes.size(), 1) << c.what;
     }
     // A password's characters are never shown, not even those that cannot be sent.
     WindowFixture f;
@@ -87,10 +102,39 @@
     f.w<QLineEdit>(ui::Text11)->setText(QStringLiteral("pw한"));
     f.click(ui::Command21);
     EXPECT_TRUE(f.port.written.isEmpty());
+    EXPECT_TRUE(f.sendLog().isEmpty());
+    EXPECT_EQ(f.window->console().sentBytes(), 0u);
     ASSERT_EQ(f.dialogs.boxes.size(), 1);
-    EXPECT_TRUE(f.dialogs.boxes[0].text.contains(QStringLiteral("WIFI密码（Text11）")))
-        << f.dialogs.boxes[0].text.toStdString();
-    EXPECT_FALSE(f.dialogs.boxes[0].text.contains(QStringLiteral("한")));
+    const Box& box = f.dialogs.boxes[0];
+    EXPECT_TRUE(box.text.contains(QStringLiteral("WIFI密码（Text11）"))) << box.text.toStdString();
+    for (const QString& shown : {box.text, box.title, box.detail}) {
+        EXPECT_FALSE(shown.contains(QStringLiteral("한"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("pw"))) << shown.toStdString();
+    }
+}
+
+// On every system, with a port that holds its writes: a queued send is logged but not counted,
+// the counter takes the bytes as the port reports them gone, and a failure leaves it there.
+TEST(SendGuard, QueuedBytesAreNotCountedAsSent)
+{
+    WindowFixture f;
+    f.make();
+    f.openPort();
+    ASSERT_TRUE(f.port.isOpen());
+    f.port.holdWrites = true;
+    Console& console = f.window->console();
+    ASSERT_TRUE(console.SendRawText(QStringLiteral("AT+CWJAP=\"实验室\"")));
+    ASSERT_GT(f.port.written.size(), 5);
+    EXPECT_FALSE(f.sendLog().isEmpty());
+    EXPECT_EQ(console.sentBytes(), 0u);
+    emit f.port.bytesWritten(3);
+    EXPECT_EQ(console.sentBytes(), 3u);
+    emit f.port.bytesWritten(2);
+    EXPECT_EQ(console.sentBytes(), 5u);
+    // The adapter goes with the rest still queued.
+    emit f.port.failed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.port.isOpen(); }, 3000));
+    EXPECT_EQ(console.sentBytes(), 5u);
 }
 
 // A line slower than the program: the counter shows what the far end can read, not what was
@@ -107,13 +151,21 @@
     Console& console = w.console();
     const QString packet(1 << 20, QLatin1Char('x'));
     ASSERT_TRUE(console.SendRawText(packet));
-    // Let the port write what the line takes until it backs up.
-    quint64 last = 0;
-    for (int quiet = 0; quiet < 5;) {
-        QTest::qWait(40);
-        quiet = console.sentBytes() == last ? quiet + 1 : 0;
-        last = console.sentBytes();
-    }
+    // Lets the port write what the line takes until it backs up: the counter first gets past
+    // `counted`, then holds still over several of the port's looks at what left. False when it
+    // does not get past in time: a port that has not started is not a line that is full.
+    auto backsUpPast = [&](quint64 counted) {
+        if (!QTest::qWaitFor([&] { return console.sentBytes() > counted; }, 5000))
+            return false;
+        quint64 last = console.sentBytes();
+        for (int quiet = 0; quiet < 5;) {
+            QTest::qWait(QtSerialPort::kWrittenPollMs);
+            quiet = console.sentBytes() == last ? quiet + 1 : 0;
+            last = console.sentBytes();
+        }
+        return true;
+    };
+    ASSERT_TRUE(backsUpPast(0));
     // Everything the far end can read, taken without letting the port write more meanwhile.
     auto readAllWaiting = [&] {
         qint64 total = 0;
@@ -137,12 +189,16 @@
 
     // The port writes on into the room made; then the far end goes away mid-packet: the
     // counter ends at what it could read.
-    QTest::qWait(100);
-    reachable += readAllWaiting();
+    ASSERT_TRUE(backsUpPast(quint64(reachable)));
+    const qint64 more = readAllWaiting();
+    EXPECT_GT(more, 0);
+    reachable += more;
     EXPECT_EQ(console.sentBytes(), quint64(reachable));
     pty.closeMaster();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rw.port.isOpen(); }, 3000));
-    EXPECT_EQ(console.sentBytes(), reachable);
+    // What was still queued is not counted late either.
+    QTest::qWait(2 * QtSerialPort::kWrittenPollMs);
+    EXPECT_EQ(console.sentBytes(), quint64(reachable));
     EXPECT_LT(reachable, packet.size());
 }
 #endif
